The boot file copy tests let several wrong copies through. An older backup is always shorter than the boot file, so leftover bytes would go unseen, and the copied mode is owner-only in each case. On a file system without user attributes the owner checks do not run. Nothing covers non-text bytes, a target that cannot be written, or the source staying as it was. These cases should be covered, with the existing checks kept, because a damaged or wrongly protected backup of a boot file is only noticed when someone needs it.

The tests exercise the system platform's copyFile on a small boot.ini with mode 0600 and a backup beside it. Their expectations are right, but their inputs are too kind. Several plausible mistakes in a copy routine would give the expected result for exactly these inputs, so I want inputs for which a faulty copy and a correct one differ.

The clearest case is replacing an older backup. The present test writes "old", which is 3 bytes, and then copies text, which is "[boot loader]\ntimeout=30\n", or 25 bytes. Suppose copyFile opened the target without truncating it. The 25 new bytes would cover the 3 old ones completely, the backup would equal text, and the test would pass. The linked target test has the same flaw, since its file on drive D also starts as "old".

The fixture therefore gets longerText, which is text followed by 35 more bytes, 60 in all. With that as the older content, a copy without truncation leaves the 25 new bytes and then the 35-byte tail, so the comparison with text fails. A correct copy leaves exactly text, as before. I build longerText from text instead of writing an unrelated literal, so it stays the longer of the two if somebody changes text later. It has to be declared after text, because members are initialised in declaration order.

The mode has a similar blind spot. The expected mode is 0600 in each of these tests, so a copy that always sets 0600 and never looks at the source would satisfy them. I add a test that gives the boot file 0664, then 0600, then 0640, and copies after each change. The first copy creates the backup. Under the common umask of 022 a newly created file does not get the group write bit, so 0664 shows that the mode is really set. The second copy closes an open backup, and the third opens a closed one to the group. A fixed 0600 fails on the first round. The owner keeps write permission in all three modes, so a caller without root can still overwrite the backup.

Content needs more than two short text lines. I add a test that writes every byte value from 0 to 255 followed by "\r\n", repeated 400 times, which comes to 103200 bytes. That catches a copy that stops at a null byte, converts line breaks, or handles only its first buffer, as long as that buffer is smaller than the file. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print both large binary strings.

The owner and attribute test has a different weakness. It calls setxattr first and skips the whole test when that fails, so the comparison of st_uid and st_gid never happens on a file system without user attributes, although ownership does not depend on them. I keep the result of setxattr in holdsAttributes, do the copy and the owner and mode checks unconditionally, and only then skip if there is no attribute to read back. On a file system that holds attributes, the same checks run as today, with the attribute checks after the owner checks.

I could also split that test in two. I prefer one test, because then owner, mode and attribute are still checked on a single copy, including the remark that the mode is given after the owner. If those steps disturb each other, separate tests could miss it. GTEST_SKIP returns from the test body, so placing it after the owner checks is enough. Earlier failed expectations should still count as failures, since a skip does not erase them.

The interface promises false when the target cannot be written, so I add a test for that. One target lies in a folder that does not exist, and the other is the drive D folder itself. A read-only file would be a poor choice, because the tests may run as root and root can write to it anyway. A folder cannot be opened for writing by anyone. The test also checks that the missing folder has not been created and that drive D is still a directory.

A copy must also leave its source alone, and I see a good place for that in the tests I am touching. The first backup test now reads boot.ini again and expects text, the mode test checks the source's mode after each copy, and the failure test checks both. Without these checks, a routine that moved the file or changed the source's permissions could look correct from the backup alone.

Some cases I leave out on purpose. The interface comment does not say what should happen to a link that points nowhere, and it does not say whether an existing backup survives a failure halfway through writing. Expecting a particular result there would invent behaviour. The new expectations rest on the documented contract and on what the existing tests already require, so the present implementation should probably satisfy them all, though that still has to be checked by running the suite.

Nothing outside the tests has to change. The new code uses the fixture's drive, writeFile and readFile, the statusOf helper, and std::filesystem, which the linked target test already uses. The existing assertions all remain with the same expected values. Only the older content in two tests and the point of the skip in the attribute test are different.

@@ -34,6 +34,8 @@
     const std::string bootIni = folders.drive('C') + "boot.ini";
     const std::string backup = bootIni + ".PLB";
     const std::string text = "[boot loader]\ntimeout=30\n";
+    // Longer than `text`, so a copy that does not truncate its target leaves a tail behind.
+    const std::string longerText = text + "[operating systems]\nan older entry\n";
 
     void SetUp() override
     {
@@ -48,6 +50,7 @@
 {
     ASSERT_TRUE(system->copyFile(bootIni, backup));
     EXPECT_EQ(FakeBootPlatform::readFile(backup), text);
+    EXPECT_EQ(FakeBootPlatform::readFile(bootIni), text) << "the source keeps its text";
     // Masking with 07777 drops the file type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     EXPECT_EQ(statusOf(backup).st_mode & 07777, 0600u);
@@ -55,7 +58,7 @@
 
 TEST_F(BootFileCopyTest, OlderBackupOpenToAllIsReplacedByAClosedOne)
 {
-    folders.writeFile(backup, "old");
+    folders.writeFile(backup, longerText);
     // The older backup is readable by everyone, so the copy must also change the mode of a target
     // that already exists.
     ASSERT_EQ(::chmod(backup.c_str(), 0644), 0);
@@ -64,11 +67,41 @@
     EXPECT_EQ(statusOf(backup).st_mode & 07777, 0600u);
 }
 
+TEST_F(BootFileCopyTest, BackupFollowsEachModeOfTheBootFile)
+{
+    // The first copy creates the backup, with a group write bit that the usual umask would clear.
+    // The later ones close an open backup and open a closed one.
+    for (const mode_t mode : {0664u, 0600u, 0640u}) {
+        ASSERT_EQ(::chmod(bootIni.c_str(), mode), 0);
+        ASSERT_TRUE(system->copyFile(bootIni, backup));
+        EXPECT_EQ(FakeBootPlatform::readFile(backup), text);
+        EXPECT_EQ(statusOf(backup).st_mode & 07777, mode);
+        EXPECT_EQ(statusOf(bootIni).st_mode & 07777, mode) << "the source keeps its mode";
+    }
+}
+
+TEST_F(BootFileCopyTest, BytesAreCopiedUnchanged)
+{
+    // Every byte value, null included, and a CRLF line break.
+    std::string block;
+    for (int byte = 0; byte < 256; ++byte)
+        block += static_cast<char>(byte);
+    block += "\r\n";
+    // About 100 KB, so that the copy probably takes more than one read.
+    std::string bytes;
+    for (int count = 0; count < 400; ++count)
+        bytes += block;
+    folders.writeFile(bootIni, bytes);
+
+    ASSERT_TRUE(system->copyFile(bootIni, backup));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FakeBootPlatform::readFile(backup) == bytes) << "the backup's bytes differ";
+}
+
 TEST_F(BootFileCopyTest, BackupTakesOwnerAndExtendedAttributes)
 {
     const char* const name = "user.pellbrook-test";
-    if (::setxattr(bootIni.c_str(), name, "kept", 4, 0) != 0)
-        GTEST_SKIP() << "this file system holds no user attributes";
+    const bool holdsAttributes = ::setxattr(bootIni.c_str(), name, "kept", 4, 0) == 0;
     // Giving a file to another owner needs root; otherwise both files stay with the caller's ids
     // and the owner checks still compare them.
     const bool mayGiveOwners = ::geteuid() == 0;
@@ -77,15 +110,19 @@
     }
 
     ASSERT_TRUE(system->copyFile(bootIni, backup));
+    const struct stat copied = statusOf(backup);
+    EXPECT_EQ(copied.st_uid, statusOf(bootIni).st_uid);
+    EXPECT_EQ(copied.st_gid, statusOf(bootIni).st_gid);
+    EXPECT_EQ(copied.st_mode & 07777, 0600u) << "the mode is given after the owner";
+
+    // Skipped only here, so that the owner is checked on every file system.
+    if (!holdsAttributes)
+        GTEST_SKIP() << "this file system holds no user attributes";
     char value[16] = {};
     // getxattr returns the value's length, 4 for "kept"; the zeroed buffer keeps the read value
     // terminated.
     EXPECT_EQ(::getxattr(backup.c_str(), name, value, sizeof value), 4);
     EXPECT_EQ(std::string(value), "kept");
-    const struct stat copied = statusOf(backup);
-    EXPECT_EQ(copied.st_uid, statusOf(bootIni).st_uid);
-    EXPECT_EQ(copied.st_gid, statusOf(bootIni).st_gid);
-    EXPECT_EQ(copied.st_mode & 07777, 0600u) << "the mode is given after the owner";
 }
 
 TEST_F(BootFileCopyTest, MissingSourceLeavesTheTargetAlone)
@@ -97,9 +134,22 @@
     EXPECT_FALSE(system->copyFile(folders.drive('D'), backup)) << "a folder is not copied";
 }
 
+TEST_F(BootFileCopyTest, TargetThatCannotBeWrittenFailsTheCopy)
+{
+    const std::string missingFolder = folders.drive('D') + "missing";
+    EXPECT_FALSE(system->copyFile(bootIni, missingFolder + "/boot.ini.PLB"));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder)) << "no folder is created for a copy";
+    // Root may write to a read-only file, but nobody can open a folder for writing.
+    EXPECT_FALSE(system->copyFile(bootIni, folders.drive('D'))) << "a folder is not replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(folders.drive('D')));
+    EXPECT_EQ(FakeBootPlatform::readFile(bootIni), text);
+    EXPECT_EQ(statusOf(bootIni).st_mode & 07777, 0600u);
+}
+
 TEST_F(BootFileCopyTest, LinkedTargetIsFollowed)
 {
-    const std::string elsewhere = folders.writeFile(folders.drive('D') + "boot.ini.PLB", "old");
+    const std::string elsewhere =
+        folders.writeFile(folders.drive('D') + "boot.ini.PLB", longerText);
     std::filesystem::create_symlink(elsewhere, backup);
     ASSERT_TRUE(system->copyFile(bootIni, backup));
     // The link itself stays in place, while its target receives the new text and the boot file's
